In the ellipse workings, the solver for one semiaxis and a point keeps asking whether the given semiaxis is a or b, with a separate conditional for the letter, the symbols, the offsets and the refusal text. The two-point solver writes out the same derivation and refusals twice, for 1/b² and for 1/a². A slip in one copy would give a wrong working for one axis only. Please rework both solvers so that what differs between a and b is stated once and each derivation is written once. Every line, refusal and result must stay exactly as it is.

The ellipses here have axes parallel to the coordinate axes, so a and b play mirrored parts. Whatever is true of a with the x coordinates is true of b with the y coordinates. The present code knows this, but it expresses the mirror by hand each time it matters, and the two solvers that start from points do so in two different ways.

`semiaxisAndPoint` takes a `bool givenIsB` and tests it in seven conditionals: two for the letters `g` and `o`, two for the symbolic differences `alongS` and `acrossS`, two for the numeric `along` and `across`, and one for `alongText`. These choices have to agree with each other. If `acrossS` took the wrong branch, the method line would show a wrong formula while the computed semiaxis stayed right, and that would happen for one of the two commands only.

`twoPoints` has the other form of the problem. It computes `vv`, writes its step, refuses zero and refuses negative values. Then it does all of this again for `uu`, with x changed to y, b to a and "orizzontale" to "verticale". The only real difference is which squares enter the numerator and which names are printed. Two refusals of several lines each are kept in step by eye.

I want the difference between the two semiaxes to be data. A small constant record per semiaxis can hold its letter, its coordinate, the Italian adjective for a distance along it, the name of the unknown that stands for its reciprocal square, and how to read a point's offset along it. With `semiaxisA` and `semiaxisB` defined next to each other, a reader can check the whole mirror in two lines.

For the numeric offset I use a pointer to member. `lines::Offset` has the fields `dx` and `dy`, so the record can hold `&lines::Offset::dx` or `&lines::Offset::dy`, and the solver reads `d.*given.offset`. The alternative is to swap `dx` and `dy` at the top of the function, but that still needs a conditional and leaves the text choices to be made separately. A template on the axis would also work, but it brings more machinery than two constants need.

`semiaxisAndPoint` then takes two records, `given` and `other`, instead of the flag. The wrappers `semiaxisAPoint` and `semiaxisBPoint` pass the pair in one order or the other, so the solver table still has the same functions to point at. I pass both records, because nearly every formula in the function mentions both semiaxes. Deriving the second from the first would only bring the conditional back.

One boolean has to remain, because `lines::withFoundSemiaxis` takes a `foundIsA` argument. Today the call passes `givenIsB`, which is correct only because the found semiaxis is the one that was not given. A reader has to make that inversion in their head. With an `isA` field the call passes `other.isA`, which says directly what the parameter asks. The comment above that call names `givenIsB`, so it has to change too.

For the two unknowns I write one function, `reciprocalSquare`. It takes the sought semiaxis, the other one, the two squares of the numerator and the determinant. It computes the quotient through `w.value`, writes the step, and refuses zero or a negative value before it returns. The other semiaxis is needed because the numerator of 1/b² is made of horizontal squares. A zero there therefore means equal horizontal distances, so the names come from the axis opposite to the one sought.

The order of operations must not move. The working is a document, and a refusal ends it, so v has to be computed, written and judged before u is touched. Two calls in sequence, first for `semiaxisB` and then for `semiaxisA`, keep this. The square roots after them still run only when both quotients are positive. The check that the determinant is not zero stays in `twoPoints`, ahead of both calls, because it belongs to the pair and not to one unknown. Its comment should say that the reciprocal squares are what gets divided.

As an example for the first solver, take the centre at the origin, b = 2 and A at (1, 3). Today `givenIsB` is true, `along` is 3 and its square 9 exceeds 4, so the reason is "A è oltre il vertice: |yA − yC| > |b| e nessuna ellisse di semiasse b passa per A". With the records, `given` is `semiaxisB`, `d.*given.offset` is again 3, and `offsetLength` builds the same "|yA − yC|", so the reason is identical. With a = 5 and A at (3, 12/5), both forms arrive at b² = 9.

For the second solver, take the offsets (1, 2) and (3, 2). The squares are 1, 4 and 9, 4, so D = 1·4 − 9·4 = −32 and v = (1 − 9)/−32 = 1/4, which passes. Then u = (4 − 4)/−32 = 0, and the present lines refuse with "dy₁² = dy₂²" and a "distanza verticale". In the shared function the sought semiaxis is then `semiaxisA` and the other one `semiaxisB`, whose coordinate is "y" and whose adjective is "verticale", so the sentence comes out the same. The offsets (1, 1) and (2, 3) give v = −3/5 and stop at "v = 1/b² < 0" in both forms.

Building strings needs a little care. The letters are `const char*` in the record, because adding a `std::string_view` to a `std::string` is not available in the standard library as commonly shipped. Inside the solver I hold `g` and `o` as `std::string`, which also makes the `std::string(...)` wrappers in the method and step lines unnecessary. `Text` accepts a `std::string` through its `std::string_view` constructor, so `Text(g)` keeps working.

I considered going further and giving the foci solvers the same treatment, but they only forward a flag to `lines::fociAndDirectricesWorking` and repeat no derivation. I also leave the wording of the refusals alone. This work is only worth doing if the output can be compared directly with the earlier output, and a change of text in the same step would spoil that comparison.

What a test should pin down is the full plain text and LaTeX of mirrored pairs: the same problem with x and y exchanged, given once through a and once through b, each compared in full with the text written today. For two points, it should cover a solvable case such as the offsets (3, 8/5) and (4, 6/5), which give a = 5 and b = 2. It should also cover the zero and the negative refusal for v and for u separately. The offsets (3, 2) and (1, 1) reach the negative u, with D = 5, v = 8/5 and u = −3/5. These cases exercise every field of both records.

@@ -2,8 +2,9 @@
  * Derives each ellipse step by step, in Italian text and exact values, from the strings typed at
  * the prompts. The solvers for given semiaxes or points read the centre first, show the formulas,
  * find what semiaxes are missing and pass the result to the shared conic steps in lines; the two
- * for foci hand everything over at once. Points that fit no single ellipse go to w.refuse, which
- * has to come before the division or root it guards. The table at the end ties keys to solvers.
+ * for foci hand everything over at once. What tells a from b in the solvers for points stands once,
+ * in semiaxisA and semiaxisB. Points that fit no single ellipse go to w.refuse, which has to come
+ * before the division or root it guards. The table at the end ties keys to solvers.
  */
 #include "circles/ellipse_working.h"
 
@@ -37,6 +38,32 @@
     return exact::sym(n);
 }
 
+// What the workings write and read differently for each of the two semiaxes. A solver takes the
+// pair in one order or the other, and so never has to ask which semiaxis it is dealing with.
+struct Semiaxis {
+    const char* letter;
+    const char* coordinate;    // of the axis it is parallel to
+    const char* distance;      // the adjective of a distance measured along it
+    const char* reciprocal;    // the unknown of twoPoints that stands for 1/a² or 1/b²
+    ex lines::Offset::*offset; // the part of a point's offset that lies along it
+    bool isA;
+};
+
+constexpr Semiaxis semiaxisA{"a", "x", "orizzontale", "u", &lines::Offset::dx, true};
+constexpr Semiaxis semiaxisB{"b", "y", "verticale", "v", &lines::Offset::dy, false};
+
+// The offset of A from the centre along a semiaxis, in the symbols of the formulas: xA − xC.
+ex offsetSymbols(const Semiaxis& s) {
+    const std::string c = s.coordinate;
+    return S(c + "A") - S(c + "C");
+}
+
+// The length of that offset as the refusals write it: "|xA − xC|".
+std::string offsetLength(const Semiaxis& s) {
+    const std::string c = s.coordinate;
+    return "|" + c + "A − " + c + "C|";
+}
+
 // Nothing has to be solved, so the conic is complete before the formulas are shown, and the list
 // of found semiaxes passed to conicWorking stays empty.
 void semiaxes(Working& w, std::span<const std::string> t) {
@@ -50,32 +77,32 @@
 }
 
 // The ellipses through a point with one semiaxis given: along x (a) or along y (b).
-void semiaxisAndPoint(Working& w, std::span<const std::string> t, bool givenIsB) {
-    const char* g = givenIsB ? "b" : "a";
-    const char* o = givenIsB ? "a" : "b";
-    w.heading(std::string("Ellisse di centro C, semiasse ") + g + " e passante per il punto A");
+void semiaxisAndPoint(Working& w, std::span<const std::string> t, const Semiaxis& given,
+                      const Semiaxis& other) {
+    const std::string g = given.letter, o = other.letter;
+    w.heading("Ellisse di centro C, semiasse " + g + " e passante per il punto A");
     const auto [xc, yc] = lines::givenCentre(w, t);
     const ex s = w.given(Text(g), t[2]);
     const ex xa = w.given(name("xA"), t[3]), ya = w.given(name("yA"), t[4]);
     lines::conicFormulas(w, {Conic::Ellipse});
     // Along the given semiaxis and across it, as symbols and as values.
-    const ex alongS = givenIsB ? S("yA") - S("yC") : S("xA") - S("xC");
-    const ex acrossS = givenIsB ? S("xA") - S("xC") : S("yA") - S("yC");
+    const ex alongS = offsetSymbols(given);
+    const ex acrossS = offsetSymbols(other);
     w.method(words("A appartiene all'ellisse: ") +
              exact::equation(pow(S("xA") - S("xC"), 2) / pow(S("a"), 2) +
                                  pow(S("yA") - S("yC"), 2) / pow(S("b"), 2),
                              1) +
-             words(", da cui ") + Text(std::string(o) + "² = " + g + "²·") +
-             exact::layout(pow(acrossS, 2)) + Text("/(" + std::string(g) + "² − ") +
+             words(", da cui ") + Text(o + "² = " + g + "²·") +
+             exact::layout(pow(acrossS, 2)) + Text("/(" + g + "² − ") +
              exact::layout(pow(alongS, 2)) + Text(")"));
-    const auto [dx, dy] = lines::pointOffset(w, {xc, yc}, xa, ya);
-    const ex along = givenIsB ? dy : dx, across = givenIsB ? dx : dy;
+    const lines::Offset d = lines::pointOffset(w, {xc, yc}, xa, ya);
+    const ex along = d.*given.offset, across = d.*other.offset;
     const ex s2 = w.value(pow(s, 2)), along2 = w.value(pow(along, 2));
     // Comparing squares ignores the signs of the semiaxis and of the offset. The sign sorts three
     // cases: A beyond the vertex, level with it, or short of it, and only the last leaves a
     // positive denominator below.
     const int beyond = signOf(along2 - s2);
-    const std::string alongText = givenIsB ? "|yA − yC|" : "|xA − xC|";
+    const std::string alongText = offsetLength(given);
     if (beyond > 0)
         w.refuse("A è oltre il vertice: " + alongText + " > |" + g +
                  "| e nessuna ellisse di "
@@ -93,19 +120,45 @@
     // The ellipse equation solved for the other square. With a = 5 and A at (3, 12/5) from the
     // centre, b² = 25·(144/25)/(25 − 9) = 9, so b = 3.
     const ex other2 = w.value(s2 * pow(across, 2) / (s2 - along2));
-    w.step(Text(std::string(o) + "² = ") + shownFactor(s2) + Text("·") +
+    w.step(Text(o + "² = ") + shownFactor(s2) + Text("·") +
            shownFactor(pow(across, 2)) + Text("/(") + shown(s2) + Text(" − ") +
            shownFactor(along2) + Text(") = ") + shown(other2));
     // The found semiaxis goes over as a square, its root not yet taken; s fills both semiaxis
-    // places and givenIsB tells which one was given.
-    lines::withFoundSemiaxis(w, {Conic::Ellipse, xc, yc, s, s}, givenIsB, other2, noFocalText);
+    // places and other.isA tells which one was found.
+    lines::withFoundSemiaxis(w, {Conic::Ellipse, xc, yc, s, s}, other.isA, other2, noFocalText);
 }
 
 void semiaxisAPoint(Working& w, std::span<const std::string> t) {
-    semiaxisAndPoint(w, t, false);
+    semiaxisAndPoint(w, t, semiaxisA, semiaxisB);
 }
 void semiaxisBPoint(Working& w, std::span<const std::string> t) {
-    semiaxisAndPoint(w, t, true);
+    semiaxisAndPoint(w, t, semiaxisB, semiaxisA);
+}
+
+// One unknown of twoPoints, 1/a² or 1/b², as the quotient (m − n)/D, refused unless positive. m
+// and n are squared offsets along the other semiaxis, so that one names the distance when they
+// are equal. D must not be 0.
+ex reciprocalSquare(Working& w, const Semiaxis& sought, const Semiaxis& other, const ex& m,
+                    const ex& n, const ex& det) {
+    const std::string unknown = sought.reciprocal;
+    const std::string meaning = unknown + " = 1/" + sought.letter + "²";
+    const ex r = w.value((m - n) / det);
+    w.step(Text(unknown + " = (") + shown(m) + Text(" − ") + shownFactor(n) + Text(")/D = ") +
+           shown(r));
+    const int sign = signOf(r);
+    // Zero is refused apart from negative values because its reciprocal would divide by zero,
+    // while a negative value would make the semiaxis imaginary.
+    if (sign == 0) {
+        const std::string d = std::string("d") + other.coordinate;
+        w.refuse(d + "₁² = " + d + "₂²: A e B sono alla stessa distanza " + other.distance +
+                 " dal centro, " + meaning + " = 0 e nessuna ellisse passa per entrambi");
+    }
+    // This happens, for instance, when one point is farther out both ways: offsets (1, 1) and (2,
+    // 3) give D = 5 and v = (1 − 4)/5 = −3/5.
+    if (sign < 0)
+        w.refuse(meaning + " < 0: nessuna ellisse di centro C con gli assi paralleli agli assi "
+                           "coordinati passa per A e B");
+    return r;
 }
 
 // Taking u = 1/a² and v = 1/b² as unknowns makes the two conditions linear, so determinants solve
@@ -131,31 +184,13 @@
     w.step(Text("D = ") + shownFactor(X1) + Text("·") + shownFactor(Y2) + Text(" − ") +
            shownFactor(X2) + Text("·") + shownFactor(Y1) + Text(" = ") + shown(det));
     // The determinant is made of squares, so it also vanishes for points on lines mirrored about
-    // an axis: offsets (1, 2) and (−2, 4) give 1·16 − 4·4 = 0. Both quotients below divide by it.
+    // an axis: offsets (1, 2) and (−2, 4) give 1·16 − 4·4 = 0. Both reciprocal squares below are
+    // quotients by it.
     if (signOf(det) == 0)
         w.refuse("il determinante è 0: A e B sono allineati con il centro, o simmetrici rispetto a "
                  "un asse per il centro, e l'ellisse degenera in un punto");
-    const ex vv = w.value((X1 - X2) / det);
-    w.step(Text("v = (") + shown(X1) + Text(" − ") + shownFactor(X2) + Text(")/D = ") + shown(vv));
-    // Zero is refused apart from negative values because 1/v would divide by zero, while a
-    // negative v would make b imaginary.
-    if (signOf(vv) == 0)
-        w.refuse(
-            "dx₁² = dx₂²: A e B sono alla stessa distanza orizzontale dal centro, v = 1/b² = 0 "
-            "e nessuna ellisse passa per entrambi");
-    // This happens, for instance, when one point is farther out both ways: offsets (1, 1) and (2,
-    // 3) give D = 5 and v = (1 − 4)/5 = −3/5.
-    if (signOf(vv) < 0)
-        w.refuse("v = 1/b² < 0: nessuna ellisse di centro C con gli assi paralleli agli assi "
-                 "coordinati passa per A e B");
-    const ex uu = w.value((Y2 - Y1) / det);
-    w.step(Text("u = (") + shown(Y2) + Text(" − ") + shownFactor(Y1) + Text(")/D = ") + shown(uu));
-    if (signOf(uu) == 0)
-        w.refuse("dy₁² = dy₂²: A e B sono alla stessa distanza verticale dal centro, u = 1/a² = 0 "
-                 "e nessuna ellisse passa per entrambi");
-    if (signOf(uu) < 0)
-        w.refuse("u = 1/a² < 0: nessuna ellisse di centro C con gli assi paralleli agli assi "
-                 "coordinati passa per A e B");
+    const ex vv = reciprocalSquare(w, semiaxisB, semiaxisA, X1, X2, det);
+    const ex uu = reciprocalSquare(w, semiaxisA, semiaxisB, Y2, Y1, det);
     // Both unknowns are positive by now, so the roots are real and the semiaxes positive.
     const ex a = w.value(sqrt(1 / uu)), b = w.value(sqrt(1 / vv));
     w.step(Text("a = √(1/u) = ") + shown(a) + Text(";  b = √(1/v) = ") + shown(b));
